The camera path tests mostly judge an operation by one number. Undoing a transform or a cut, assigning one path to another and turning a path over are checked by a key count, one box coordinate or a single eye, so a damaged look-at or up point can go unnoticed.

Compare the eye, look-at and up vector of each key after those operations, and after their undo and redo where they have one. Also cover copies of the geometry, shifts and turns about a centre, a sheet that crosses a path twice, and Cancel in the attribute dialog.

A camera path key is three points, and a path is only right when all three are right for every key in order. The present checks rarely look at that much. They read a key count, a component of the bounding box or one eye, and they take the rest on trust. I want the tests to compare whole paths, because a player that interpolates between keys probably shows a wrong up vector at once.

The undo of the transform command is the clearest case. The figure is lifted by 5 in z, the check sees a minimum z of 5, and after `record->undo()` it sees 0. In the three-key fixture the eyes and look-at points sit at z 0 and the up points at z 1. Suppose undo restored the eyes and look-at points but left the up points at z 6. The minimum z would still be 0 and the present check would pass. Compared key by key, the up vector would be (0, 0, 6) against the wanted (0, 0, 1), and the test would fail at key 0.

The cut has the same weakness. A path with eyes at x 0 and 10 gets a key at x 2.5, and after undo only the count of 2 is asserted. If undo dropped the last key instead of the inserted one, the path would have eyes at 0 and 2.5 and still count 2. A comparison of whole paths expects the second eye at (10, 0, 0) with look-at vector (0, 2, 0) and up vector (0, 0, -4), so that mistake would show.

I therefore add a comparison that first requires equal key counts and then checks the eye, the look-at vector and the up vector of each key through `expectNear`. It takes a short text naming the step and puts it in the trace with the key number. One test now makes the same comparison several times, and a bare coordinate mismatch would not say which step failed. The count uses an `ASSERT`, so a path with too few keys is never indexed past its end.

Expected paths are easiest to read as eyes plus relative vectors, because that is how the accessors report them. The constructor takes absolute points, so a second small helper does the addition. I leave `threeKeys` as it is, built directly from absolute points. Several expected paths then come from the helper and are compared with a fixture built another way, which also guards the helper.

Another option is an equality operator on `NaCameraPathFigure`. That would put something in the production class only for the tests, and a bare false would not say which point differs. Comparing `eyePoints()`, `targetPoints()` and `upPoints()` directly is possible too, but `Na3DPoint` equality has a fixed limit of 1e-7 per coordinate. The file already uses 1e-9 in general and 1e-6 for cut results, and I want to keep both.

For the geometry itself, a refused setter should leave every key alone, so I compare the whole path after the refusals. Moving the eye of key 1 from (10, 0, 0) to (10, 0, 5) keeps its absolute points, which makes its relative vectors (0, 3, -1) and (-1, 0, -5). The present lines check the first of these and not the second. The neighbouring keys are compared as well, so a wrong index would be caught.

Copies deserve a case of their own, since an undo record or a clone probably rests on them. I check both the copy constructor and assignment over a path with a different number of keys. Then I change each of the three objects and check that the other two do not follow. The figure's clone and assign get the same treatment: both must hold all the keys of their source, and changing them must leave the source as it was.

For transforms, computing the box under a matrix is meant to leave the path alone, yet only the maximum x of 13 is checked afterwards. I compare all the keys there and again after the quarter turn, where (11, 12, 3) becomes (-12, 11, 3). I also add an uneven scale by 2, 1 and 3. It stretches the look-at vector (2, 0, 0) to (4, 0, 0) and the up vector (0, 0, 1) to (0, 0, 3), which a rigid motion cannot distinguish from vectors that are merely turned.

The figure interface also has `translate`, `rotate` and their inverses. The shift has an obvious expected path. For the quarter turn about the eye of key 1, I check that this eye stays, that the up vector along z stays, and that the first eye ends up 10 away at x 10. I do not pin the sense of the turn, because the declaration does not state it. A second turn with three different angles must be taken back completely, since an inverse that applies the axes in the wrong order only shows when more than one angle is non-zero.

A single crossing cannot show whether a second inserted key lands at the right index, so I add a path of four keys shaped like a U. A sheet at x 2.5 crosses its first and third legs. The first new key lies a quarter of the way along its leg and blends (2, 0, 0) and (0, 2, 0) to (1.5, 0.5, 0). The second lies three quarters along and blends (0, 4, 0) and (-4, 0, 0) to (-3, 1, 0). The up lengths come to 2 and 4. The class describes a key being inserted wherever the surface crosses, so six keys is the documented result. I ask for the draw object again at each stage and expect one element per key.

Redo deserves the same checking as undo. After the first undo of the transform and of each cut, I redo and compare again, then undo once more where the following lines expect the starting state. `path()` returns a reference to the current geometry and a cut may probably replace that object, so I call it afresh after every step and never keep the reference. I do not assert the return values of `undo` and `redo`, because the contents of the path are what matters here.

In the dialog test, Cancel is the outcome that has no check near the end of the function. The declared contract is that the attribute step returns false and creates no record. I type a new name, reject the dialog, and expect the old name, an empty composite and untouched keys. The summary for several paths is documented as changing nothing, so I also check both names and both sets of keys after it.

All the existing assertions stay, since the number-based ones still say something specific, such as when the box is refreshed. The comparison covers points only and leaves boxes to those checks, because `setControlPoint` on the geometry deliberately does not refresh its box. The tests still have to be run against the real cut and transform code, but every expected value follows from the documented behaviour or from the arithmetic above.

@@ -31,6 +31,38 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Every key's eye, look-at vector and up vector against those of `want`; `what` names the step
+// in a failure's message.
+void expectSamePath(const NaCameraPathFigure& got, const NaCameraPathFigure& want,
+                    const std::string& what, double tol = 1e-9) {
+    ASSERT_EQ(got.getKeyCount(), want.getKeyCount()) << what;
+    for (int k = 0; k < want.getKeyCount(); ++k) {
+        SCOPED_TRACE(what + ", key " + std::to_string(k));
+        Na3DPoint g, w;
+        got.getEyePoint(g, k);
+        want.getEyePoint(w, k);
+        expectNear(g, w, tol);
+        got.getTargetPoint(g, k);
+        want.getTargetPoint(w, k);
+        expectNear(g, w, tol);
+        got.getUpPoint(g, k);
+        want.getUpPoint(w, k);
+        expectNear(g, w, tol);
+    }
+}
+
+// A path from its eyes and, per key, the look-at and up vectors relative to the eye.
+NaCameraPathFigure pathFromVectors(const std::vector<Na3DPoint>& eyes,
+                                   const std::vector<Na3DPoint>& looks,
+                                   const std::vector<Na3DPoint>& ups) {
+    std::vector<Na3DPoint> t, u;
+    for (size_t k = 0; k < eyes.size(); ++k) {
+        t.push_back(eyes[k] + looks[k]);
+        u.push_back(eyes[k] + ups[k]);
+    }
+    return NaCameraPathFigure(eyes, t, u);
 }
 
 // Keys at (0,0,0), (10,0,0), (10,10,0), each looking +X by 2 with up +Z by 1.
@@ -74,6 +106,11 @@
     EXPECT_FALSE(p.setUpPoint(Na3DPoint(1, 1, 1), 3));
     EXPECT_FALSE(p.getControlPoint(out, 9));
     EXPECT_FALSE(p.setControlPoint(Na3DPoint(), 9));
+    expectSamePath(p,
+                   pathFromVectors({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                                   {{2, 0, 0}, {0, 3, 4}, {2, 0, 0}},
+                                   {{0, 0, 1}, {-1, 0, 0}, {0, 0, 1}}),
+                   "after the refused edits");
 
     // Moving an eye leaves its look-at and up points where they are.
     ASSERT_TRUE(p.setControlPoint(Na3DPoint(10, 0, 5), 3));
@@ -81,6 +118,38 @@
     expectNear(out, Na3DPoint(0, 3, -1));
     p.getControlPoint(out, 4);
     expectNear(out, Na3DPoint(10, 3, 4));
+    expectSamePath(p,
+                   pathFromVectors({{0, 0, 0}, {10, 0, 5}, {10, 10, 0}},
+                                   {{2, 0, 0}, {0, 3, -1}, {2, 0, 0}},
+                                   {{0, 0, 1}, {-1, 0, -5}, {0, 0, 1}}),
+                   "after the eye's move");
+}
+
+TEST(CameraPathFigure, CopiesHoldEveryKeyAndStandAlone) {
+    NaCameraPathFigure p = threeKeys();
+    ASSERT_TRUE(p.setTargetPoint(Na3DPoint(0, 3, 4), 1));
+    const std::vector<Na3DPoint> looks = {{2, 0, 0}, {0, 3, 4}, {2, 0, 0}};
+    const std::vector<Na3DPoint> ups(3, Na3DPoint(0, 0, 1));
+    const NaCameraPathFigure want =
+        pathFromVectors({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, looks, ups);
+
+    NaCameraPathFigure copied(p);
+    // Assigned over a path with another number of keys.
+    NaCameraPathFigure assigned({Na3DPoint(1, 1, 1)}, {Na3DPoint(2, 1, 1)}, {Na3DPoint(1, 1, 2)});
+    assigned = p;
+    expectSamePath(copied, want, "the copy");
+    expectSamePath(assigned, want, "the assigned path");
+    EXPECT_NEAR(assigned.eyePathLength(), 20, 1e-9);
+
+    // A change of one of the three reaches neither of the others.
+    assigned.reverse();
+    expectSamePath(p, want, "the source after the assigned path's reversal");
+    expectSamePath(copied, want, "the copy after the assigned path's reversal");
+    ASSERT_TRUE(p.setUpPoint(Na3DPoint(5, 5, 5), 0));
+    expectSamePath(copied, want, "the copy after the source's change");
+    ASSERT_TRUE(copied.setControlPoint(Na3DPoint(10, 0, 5), 3));
+    expectSamePath(assigned, pathFromVectors({{10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, looks, ups),
+                   "the assigned path after the others' changes");
 }
 
 TEST(CameraPathFigure, TransformsMoveEveryPointAndTurnTheVectors) {
@@ -106,9 +175,29 @@
     EXPECT_NEAR(b[0], -2, 1e-9);
     EXPECT_NEAR(b[4], 1, 1e-9);
     EXPECT_EQ(boxOf(p)[0], 13);
+    const std::vector<Na3DPoint> ups(3, Na3DPoint(0, 0, 1));
+    expectSamePath(p,
+                   pathFromVectors({{1, 2, 3}, {11, 2, 3}, {11, 12, 3}},
+                                   std::vector<Na3DPoint>(3, Na3DPoint(2, 0, 0)), ups),
+                   "moved, after the box under a matrix");
     p.transform(turn);
     p.getTargetPoint(t, 0);
     expectNear(t, Na3DPoint(0, 2, 0));
+    expectSamePath(p,
+                   pathFromVectors({{-2, 1, 3}, {-2, 11, 3}, {-12, 11, 3}},
+                                   std::vector<Na3DPoint>(3, Na3DPoint(0, 2, 0)), ups),
+                   "turned");
+
+    // An uneven scale stretches the vectors along with the eyes.
+    NaCameraPathFigure s = threeKeys();
+    Na3DTMatrix scale;
+    setScaleMatrix(scale, 2, 1, 3);
+    s.transform(scale);
+    expectSamePath(s,
+                   pathFromVectors({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+                                   std::vector<Na3DPoint>(3, Na3DPoint(4, 0, 0)),
+                                   std::vector<Na3DPoint>(3, Na3DPoint(0, 0, 3))),
+                   "scaled");
 
     // Reversal: 0 and 1 keys stay, more keys swap with their points.
     NaCameraPathFigure one({Na3DPoint(1, 1, 1)}, {Na3DPoint(2, 1, 1)}, {Na3DPoint(1, 1, 2)});
@@ -122,6 +211,15 @@
     r.getTargetPoint(t, 2);
     expectNear(e, Na3DPoint(10, 10, 0));
     expectNear(t, Na3DPoint(0, 5, 0));
+    expectSamePath(r,
+                   pathFromVectors({{10, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+                                   {{2, 0, 0}, {2, 0, 0}, {0, 5, 0}}, ups),
+                   "reversed");
+    r.reverse();
+    expectSamePath(r,
+                   pathFromVectors({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                                   {{0, 5, 0}, {2, 0, 0}, {2, 0, 0}}, ups),
+                   "reversed twice");
 }
 
 TEST(CameraPathFigureKind, InterfaceBehavesAsACameraPath) {
@@ -146,6 +244,12 @@
     target.assign(&path);
     EXPECT_EQ(target.getName(), L"コピー 経路");
     EXPECT_EQ(target.path().getKeyCount(), 3);
+    // Both hold every key, in a geometry of their own.
+    expectSamePath(c->path(), threeKeys(), "the clone");
+    expectSamePath(target.path(), threeKeys(), "the assigned figure");
+    ASSERT_TRUE(c->path().setControlPoint(Na3DPoint(9, 9, 9), 0));
+    target.turnOver();
+    expectSamePath(path.path(), threeKeys(), "the source after its copies' changes");
 
     // Control-point moves inside a change bracket update the box once at its end.
     path.beginChange();
@@ -167,6 +271,14 @@
     EXPECT_EQ(boxOf(path.path())[5], 5);
     record->undo();
     EXPECT_EQ(boxOf(path.path())[5], 0);
+    expectSamePath(path.path(), threeKeys(), "transform undone");
+    record->redo();
+    EXPECT_EQ(boxOf(path.path())[5], 5);
+    const std::vector<Na3DPoint> looks(3, Na3DPoint(2, 0, 0)), ups(3, Na3DPoint(0, 0, 1));
+    expectSamePath(path.path(), pathFromVectors({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}, looks, ups),
+                   "transform redone");
+    record->undo();
+    expectSamePath(path.path(), threeKeys(), "transform undone again");
 
     NaVertexMarkerList markers;
     path.appendVertexDrawObjects(markers, false);
@@ -177,6 +289,44 @@
     Na3DPoint e;
     path.path().getEyePoint(e, 0);
     expectNear(e, Na3DPoint(10, 10, 0));
+    expectSamePath(path.path(), pathFromVectors({{10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, looks, ups),
+                   "turned over");
+    path.turnOver();
+    expectSamePath(path.path(), threeKeys(), "turned over twice");
+}
+
+TEST(CameraPathFigureKind, ShiftsAndTurnsAboutACentreAreTakenBackWhole) {
+    Na3DViewCameraPath path(threeKeys());
+    path.translate(Na3DPoint(1, -2, 3));
+    expectSamePath(path.path(),
+                   pathFromVectors({{1, -2, 3}, {11, -2, 3}, {11, 8, 3}},
+                                   std::vector<Na3DPoint>(3, Na3DPoint(2, 0, 0)),
+                                   std::vector<Na3DPoint>(3, Na3DPoint(0, 0, 1))),
+                   "translated");
+    path.untranslate(Na3DPoint(1, -2, 3));
+    expectSamePath(path.path(), threeKeys(), "translation taken back");
+
+    // A quarter turn about Z through the second key's eye: that eye and the up vectors stay, the
+    // first eye goes a quarter round the centre.
+    const Na3DPoint centre(10, 0, 0);
+    path.rotate(0, 0, NaHalfPi, centre);
+    Na3DPoint e, u;
+    path.path().getEyePoint(e, 1);
+    path.path().getUpPoint(u, 1);
+    expectNear(e, centre);
+    expectNear(u, Na3DPoint(0, 0, 1));
+    path.path().getEyePoint(e, 0);
+    EXPECT_NEAR(e.x, 10, 1e-9);
+    EXPECT_NEAR((e - centre).length(), 10, 1e-9);
+    path.unrotate(0, 0, NaHalfPi, centre);
+    expectSamePath(path.path(), threeKeys(), "quarter turn taken back");
+
+    // Three angles at once: the way back must take the axes in the opposite order.
+    path.rotate(0.3, -0.7, 1.1, centre);
+    path.path().getEyePoint(e, 1);
+    expectNear(e, centre);
+    path.unrotate(0.3, -0.7, 1.1, centre);
+    expectSamePath(path.path(), threeKeys(), "turn about three axes taken back");
 }
 
 TEST(CameraPathFigureKind, CuttingInsertsBlendedKeysWhereTheSheetCrosses) {
@@ -199,6 +349,16 @@
     expectNear(e, Na3DPoint(2.5, 0, 0), 1e-6);
     expectNear(t, Na3DPoint(0.75 * 2, 0.25 * 2, 0), 1e-6);
     expectNear(u, Na3DPoint(0, 0, 0.75 * 2 - 0.25 * 4), 1e-6);
+    const NaCameraPathFigure uncut = pathFromVectors(
+        {{0, 0, 0}, {10, 0, 0}}, {{2, 0, 0}, {0, 2, 0}}, {{0, 0, 2}, {0, 0, -4}});
+    const NaCameraPathFigure withKey = pathFromVectors({{0, 0, 0}, {2.5, 0, 0}, {10, 0, 0}},
+                                                       {{2, 0, 0}, {1.5, 0.5, 0}, {0, 2, 0}},
+                                                       {{0, 0, 2}, {0, 0, 0.5}, {0, 0, -4}});
+    expectSamePath(path.path(), withKey, "cut", 1e-6);
+    record->undo();
+    expectSamePath(path.path(), uncut, "cut undone");
+    record->redo();
+    expectSamePath(path.path(), withKey, "cut redone", 1e-6);
     record->undo();
     EXPECT_EQ(path.path().getKeyCount(), 2);
 
@@ -208,9 +368,42 @@
         Na3DSegment(Na3DPoint(20, 5, 10), Na3DPoint(20, 5, -10))};
     EXPECT_EQ(path.cut(unused, 0, far, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(path.path().getKeyCount(), 2);
+    expectSamePath(path.path(), uncut, "missed by the sheet");
     Na3DViewCameraPath single(
         NaCameraPathFigure({Na3DPoint(2.5, 0, 0)}, {Na3DPoint(3, 0, 0)}, {Na3DPoint(2.5, 0, 1)}));
     EXPECT_EQ(single.cut(unused, 0, sheet, 0, 0, nullptr, nullptr), nullptr);
+    expectSamePath(single.path(),
+                   pathFromVectors({Na3DPoint(2.5, 0, 0)}, {Na3DPoint(0.5, 0, 0)},
+                                   {Na3DPoint(0, 0, 1)}),
+                   "a single key");
+}
+
+TEST(CameraPathFigureKind, CuttingTwoLegsInsertsAKeyInEach) {
+    // A U of four keys: out along +X, up along +Y, back along -X.
+    const NaCameraPathFigure uncut =
+        pathFromVectors({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                        {{2, 0, 0}, {0, 2, 0}, {0, 4, 0}, {-4, 0, 0}},
+                        {{0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {0, 0, 5}});
+    Na3DViewCameraPath path(uncut);
+    EXPECT_EQ(path.getDrawObject()->getElementCount(), 4);
+    // The sheet at x = 2.5 meets the first leg after a quarter, the last after three quarters.
+    const std::vector<Na3DSegment> sheet = {
+        Na3DSegment(Na3DPoint(2.5, -5, 10), Na3DPoint(2.5, -5, -10)),
+        Na3DSegment(Na3DPoint(2.5, 15, 10), Na3DPoint(2.5, 15, -10))};
+    std::vector<int> unused;
+    std::unique_ptr<NaCommandBase> record(path.cut(unused, 0, sheet, 0, 0, nullptr, nullptr));
+    ASSERT_NE(record, nullptr);
+    const NaCameraPathFigure withKeys = pathFromVectors(
+        {{0, 0, 0}, {2.5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2.5, 10, 0}, {0, 10, 0}},
+        {{2, 0, 0}, {1.5, 0.5, 0}, {0, 2, 0}, {0, 4, 0}, {-3, 1, 0}, {-4, 0, 0}},
+        {{0, 0, 1}, {0, 0, 2}, {0, 0, 5}, {0, 0, 1}, {0, 0, 4}, {0, 0, 5}});
+    expectSamePath(path.path(), withKeys, "both legs cut", 1e-6);
+    EXPECT_EQ(path.getDrawObject()->getElementCount(), 6);
+    record->undo();
+    expectSamePath(path.path(), uncut, "both cuts undone");
+    EXPECT_EQ(path.getDrawObject()->getElementCount(), 4);
+    record->redo();
+    expectSamePath(path.path(), withKeys, "both cuts redone", 1e-6);
 }
 
 TEST(CameraPathFigureKind, DrawsYellowLinesAndArrowheadsOnlyWhenDirectionsShow) {
@@ -318,6 +511,23 @@
     NaCommandComposite none;
     EXPECT_TRUE(editCameraPathAttributes(&none, {&path, &other}, nullptr));
     EXPECT_EQ(none.childCount(), 0u);
+    EXPECT_EQ(path.getName(), L"経路1");
+    EXPECT_TRUE(other.getName().empty());
+    expectSamePath(path.path(), threeKeys(), "the first path after the summary");
+    expectSamePath(other.path(), threeKeys(), "the second path after the summary");
+
+    // Cancel after typing a name: no record, and the path is as before.
+    answerNextDialog([](QDialog* dlg) {
+        auto* d = qobject_cast<NaCameraPathPropertyDlg*>(dlg);
+        ASSERT_NE(d, nullptr);
+        d->nameEdit()->setText(QStringLiteral("出口"));
+        dlg->reject();
+    });
+    NaCommandComposite cancelled;
+    EXPECT_FALSE(editCameraPathAttributes(&cancelled, {&path}, nullptr));
+    EXPECT_EQ(cancelled.childCount(), 0u);
+    EXPECT_EQ(path.getName(), L"経路1");
+    expectSamePath(path.path(), threeKeys(), "after Cancel");
 }
 
 }  // namespace camera_path_test_file
